The host can call a page function only if it sits directly on the page's window. Pages that keep their functions inside an object, for example `app.panel.refresh`, have to add global wrappers just for the host. CallPageFunction should accept such a dotted name and call the function as a method of its object. Plain names must work as before, and a name that leads to no function must still report the existing error.

The script in `kCallBody` does a single property lookup, `window[fn]`, and then runs the result with `f.apply(window, list)`. A dotted name is therefore treated as one literal property key. For `app.panel.refresh` the script asks window for a property with exactly that name, normally gets undefined, and throws the TypeError "no page function app.panel.refresh", even though the page has that function. A page author can only get around this by publishing a global wrapper for every function the host needs.

Finding the function is only half of the job. A method usually relies on `this`, so calling `refresh` with window as its receiver would find it and then probably break it. The script therefore has to remember the object that held the function and pass that object to `apply`. I keep it in `owner`, which starts as window. For a plain name such as `refresh`, the first lookup succeeds, the path walk is skipped, and the call still gets window as `this`. For `app.panel.refresh`, the walk ends with `owner` set to `app.panel` and `f` set to its `refresh` member.

I resolve the path inside the page script. The host could instead paste the dotted name into the script text as an expression, but the name deliberately travels as data, and pasting it would bring back the quoting problems that this design avoids. The name stays one string parameter, so the signature of CallPageFunction and its existing calls need no change.

Two edge cases decide the details. A page may already have a function on window whose key contains a dot, and that call works today, so the whole name is tried first and the path is walked only if that gives no function. A path can also break off halfway. If `app` exists but has no `panel`, the walk reaches undefined before the last key. A plain property access there would throw an engine-specific TypeError about undefined, so I use optional chaining, which lets the walk finish with undefined and reach the existing "no page function" error with the full name. Empty parts, as in `app..refresh`, normally end the same way. One limit remains: a top-level `const app = {...}` in a classic script does not become a property of window, so a path cannot start from it. Plain names have the same limit for functions declared that way, and the comment for callers should say so.

A test should define a nested object whose method records its arguments and checks `this`, then call it by its dotted name and expect success with the arguments in order. It should also cover a plain name with window as `this`, a function stored under a literal dotted key that wins over a nested one, and a path with a missing middle object, which must report failure with the existing message.

@@ -328,15 +328,27 @@
 namespace {
 
 // The function body run in the page: `fn` names a function of the top
-// document's window, `args` is a dictionary "0", "1", ... of texts.
+// document's window, or one inside a page object by a dotted path; `args`
+// is a dictionary "0", "1", ... of texts. A function stored on window under
+// the whole name, dots included, comes before the path. `owner` is the
+// object that holds the function and becomes its `this`. A path that breaks
+// off halfway gives undefined and so the same error as an unknown name.
 constexpr const char* kCallBody = R"JS(
-  const f = window[fn];
+  let owner = window;
+  let f = window[fn];
+  if (typeof f !== 'function' && fn.includes('.')) {
+    f = window;
+    for (const key of fn.split('.')) {
+      owner = f;
+      f = owner?.[key];
+    }
+  }
   if (typeof f !== 'function')
     throw new TypeError('no page function ' + fn);
   const list = [];
   for (let i = 0; Object.prototype.hasOwnProperty.call(args, String(i)); i++)
     list.push(args[String(i)]);
-  f.apply(window, list);
+  f.apply(owner, list);
   return true;
 )JS";
 
@@ -350,6 +362,9 @@
 
 // Name and arguments travel as data and are not pasted into the script, so quotes in them need no
 // escaping. They must be valid UTF-8, as GVariant strings require.
+// The name may be a dotted path: "app.panel.refresh" calls refresh with app.panel as its `this`,
+// while a plain name is called with window. The path starts at a property of window, so an object
+// that a page script declares with a top-level const or let is not found.
 void CallPageFunction(WebKitWebView* view, const std::string& name, const std::vector<std::string>& args,
                       std::function<void(bool ok, std::string error)> done) {
     GVariantBuilder list;
@@ -364,7 +379,7 @@
     // The keys of params become the variables fn and args of the function body.
     g_variant_builder_add(&params, "{sv}", "args", g_variant_builder_end(&list));
     // The length -1 means a zero-terminated body. With no world name it runs in the page's own
-    // script world, where window[fn] finds the functions the page defined.
+    // script world, where window leads to the functions and objects the page defined.
     webkit_web_view_call_async_javascript_function(
         view, kCallBody, -1, g_variant_builder_end(&params), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
